The response tests do not check an answer whose text and content type the caller supplies directly, so a wrong length, type or byte count there can go unnoticed. Cover such an answer sent in full, including non-ASCII text, and sent as a head alone.

HTTPResponse can take its body from a file or from a text passed to setBody together with a type. The tests here call setFile but not setBody, so nothing pins down what a caller of setBody gets on the wire. The check at the end of the head-only test concerns a response that announces six bytes and sends none of them, and it has no counterpart for a body held as text.

I add one test for the full answer and extend the head-only test, because the rule that an announced body stays uncounted is already stated there. I compare the whole answer with a literal instead of searching for single header lines. bodyOf also returns an empty string when the blank line after the head is missing, so an empty result alone does not prove that the head is complete. Building the expected text from headText would be shorter, but a mistake in the header lines could then appear on both sides of the comparison and pass.

For the full answer I use "café" with a newline, written with hex escapes so that the bytes do not depend on the source encoding. That is five characters but six bytes in UTF-8, so Content-Length and getBytesSent must both be 6. A length counted in characters would give 5 and fail. At present no check notices that difference. The type is text/plain, which differs from the application/octet-stream that a fresh response starts with, so a type that setBody ignored would also fail.

For the head alone I use "body{}" with text/css. The expected answer has Content-Length: 6, ends with the blank line, and leaves getBytesSent at 0. Each response gets its own Wire, because take closes the sending end and a second answer could not go through the same one. No production code has to change, since setBody, write and writeHeader are already public.

@@ -89,6 +89,20 @@
   }
 }
 
+TEST_F(HTTPResponseTest, TextBodyWithItsType) {
+  // The accented letter takes two bytes in UTF-8, so the length must count bytes, not characters.
+  std::string text = "caf\xc3\xa9\n";
+  HTTPResponse response;
+  response.setBody(text, "text/plain");
+  Wire wire;
+  response.write(wire.writer());
+  EXPECT_EQ(wire.take(),
+            "HTTP/1.0 200 OK\r\nServer: Vedizodez/2.6.94b\r\nConnection: close\r\n"
+            "Content-Length: 6\r\nContent-Type: text/plain\r\n\r\n" +
+                text);
+  EXPECT_EQ(response.getBytesSent(), 6);
+}
+
 TEST_F(HTTPResponseTest, FileBodyHeadersAndBytes) {
   // A body of this size shows lost or repeated blocks, since the answer has to match it to the
   // last byte.
@@ -121,6 +135,15 @@
   EXPECT_NE(answer.find("Content-Length: 6\r\n"), std::string::npos);
   // The head announces six bytes, but none of them was sent, so the count stays at zero.
   EXPECT_EQ(response.getBytesSent(), 0);
+  // A body held as text follows the same rule.
+  HTTPResponse page;
+  page.setBody("body{}", "text/css");
+  Wire pageWire;
+  page.writeHeader(pageWire.writer());
+  EXPECT_EQ(pageWire.take(),
+            "HTTP/1.0 200 OK\r\nServer: Vedizodez/2.6.94b\r\nConnection: close\r\n"
+            "Content-Length: 6\r\nContent-Type: text/css\r\n\r\n");
+  EXPECT_EQ(page.getBytesSent(), 0);
 }
 
 TEST_F(HTTPResponseTest, TypesByPath) {
